WAV files with the extensible format tag are judged by that tag alone, although it says nothing about how the samples are stored. A sound 64-bit floating point file is therefore listed with a bits-per-sample problem, while an extensible file that holds compressed samples is listed with none. When the subformat in a 40-byte format chunk names a format tag, the report should go by that tag, and it should also say when more valid bits are stated than a sample has. Extensible files with any other subformat should keep the report they get today.

The check of the format tag in `CheckFormat` accepts three values: `kIntegerPcm`, `kFloatingPoint` and `kExtensible`. The first two say how a sample is stored. The third says only that the answer is elsewhere, in the extension at the end of a 40-byte format chunk. The present code never looks there, so for an extensible file it accepts the tag without knowing what the samples are.

That causes errors in both directions. `PlausibleBits` lets 64 bits pass only when `header.formatTag == kFloatingPoint`. An extensible file of 64-bit floating point samples has FFFE hex in that field, so it gets a problem although nothing is wrong with it. An extensible file whose subformat is a compressed format has the same FFFE hex, so it passes the tag check without a word.

Take a sound file with tag FFFE hex, 2 channels, 48000 Hz, 64 bits per sample, a block align of 16, a byte rate of 768000 and a subformat that names format tag 3. Today the format checks give one sentence: "64 bits per sample is none of 8, 16, 20, 24 and 32". With the subformat taken into account, `PlausibleBits` gets the tag 3 and returns true, and the format checks give no sentence.

Now take an extensible file with 2 channels, 44100 Hz, 16 bits, a block align of 4 and a byte rate of 176400, whose subformat names format tag 2. Today the format checks find nothing, because every number is consistent and FFFE hex is an accepted tag. Afterwards they say "the extensible format names format tag 2, which is not PCM". That is the same judgement a plain header with tag 2 already gets.

`WavHeader` has no fields for the extension, and it is also the 44-byte header that the conversion writes, so it is the wrong place for them. `ReadFileBytes` from `audio/file_bytes.h` is made for fetching a few header bytes, and that header is probably included already for the file size. I therefore read the 24 bytes of the extension here, in a helper beside the checks that need them. The cost is one more short read, and only for extensible files with a 40-byte format chunk.

The position follows from the file structure. The RIFF header takes 12 bytes, the format chunk's own header takes 8, and the fields common to every format chunk take 16, so the extension starts at offset 36. This holds only when the first chunk is the format chunk. `ReadExtension` therefore requires `formatId` to be "fmt " and `formatSize` to be 40 before it reads. With another first chunk, those bytes would mean something else.

Inside the extension, the valid bits are at offset 2 and the subformat is at offset 8. The subformat is a GUID of 16 bytes. The GUIDs that stand for a format tag carry the tag in their first two bytes and share the remaining 14. Comparing those 14 bytes is what makes the first two safe to interpret as a tag. Without the comparison, any GUID that happened to start with 01 00 would count as integer PCM.

I considered reporting every GUID that does not end in those 14 bytes, and decided against it. Some of these GUIDs describe plain PCM as well, for example the ones used for Ambisonic B-format, so "not PCM" would be a false claim. `ReadExtension` returns nothing for them, `sampleTag` then falls back to the header's own tag, and the result is the one such a file gets today. The same applies to a file that ends before its extension does.

An extensible tag in a format chunk of 16 or 18 bytes has no room for a subformat. One could call that a problem, but the contract of `ReadWAVAttributes` lists the accepted chunk sizes and the accepted tags side by side, without tying one to the other. I leave that case as it is. The condition on `formatSize` makes sure that no bytes beyond a short chunk are taken for an extension.

The valid bits deserve a check of their own, since they come with the same read. In an extensible format, `bitsPerSample` is the size of the container and the valid bits say how much of it is used. A value of 20 in a 24-bit container is ordinary and must pass. A value of 24 in a 16-bit container cannot be right, and it now gives "24 valid bits do not fit a sample of 16 bits". I do not object to 0, because a writer may leave the field unset, and 0 contradicts nothing else in the header.

I attach this check as an `else if` to the check of the bits per sample. When the container size itself is implausible, comparing the valid bits with it would add a second sentence caused by the same bad value. The byte rate check follows the same idea, since it uses the stated block align so that one mistake is reported once.

The channel mask lies between the valid bits and the subformat, and I leave it alone. A mask with fewer bits than channels is legal, and surplus bits are meant to be ignored by a reader. Neither case is a value that cannot be right, which is what `problems` is for.

The return type and the signature of `ReadWAVAttributes` stay the same, so the command line probe, the script preparation and the fuzzer compile as before. What they can notice is the content of `problems`: one sentence disappears for 64-bit floating point in an extensible file, and two new sentences are possible. Whether the script preparation treats a non-empty list as a reason to refuse a file still has to be checked. If it does, extensible files with compressed samples would now be refused there, which is probably right.

Tests should build a 40-byte format chunk with the extensible tag and vary the extension. Subformat tag 3 with 64 bits should give no problem, while subformat tag 1 with 64 bits should keep the bits sentence. Subformat tag 2 should give the new PCM sentence, 20 valid bits in 24 should pass, and 24 valid bits in 16 should be reported. One more case should use a GUID with a different ending and pin that its problems are the same as today. Headers with tag 1 or 3 need no new expectations, because `ReadExtension` returns nothing for them and `sampleTag` equals the header's tag.

@@ -2,6 +2,10 @@
 #include "audio/wav_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "audio/file_bytes.h"
 #include "audio/wave_lib.h"
@@ -16,6 +20,19 @@
 constexpr std::uint16_t kIntegerPcm = 1;
 constexpr std::uint16_t kFloatingPoint = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The size of a format chunk that ends with the extension of the extensible format.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// The extension comes after the RIFF header (12 bytes), the format chunk's own header (8) and the
+// fields every format chunk has (16).
+constexpr std::uint64_t kExtensionOffset = 12 + 8 + 16;
+// The extension: its size (2 bytes), the valid bits (2), the channel mask (4), the subformat (16).
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kValidBitsOffset = 2;
+constexpr std::size_t kSubformatOffset = 8;
+// The subformat is a GUID. Those that stand for a format tag hold the tag in their first two bytes
+// and end with these 14.
+constexpr std::array<std::uint8_t, 14> kFormatTagGuidEnd = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A data size of this value is taken to run to the end of the file in DataBytesPresent.
 constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
@@ -37,7 +54,45 @@
   return header.formatSize == 16 || header.formatSize == 18 || header.formatSize == 40;
 }
 
-bool PlausibleBits(const WavHeader& header) {
+// What the extension of an extensible format says about the samples.
+struct FormatExtension {
+  // The bits of each sample that carry sound; bitsPerSample is the room they are stored in.
+  std::uint16_t validBits = 0;
+  // The format tag the subformat stands for.
+  std::uint16_t formatTag = 0;
+};
+
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The extension of an extensible format; nothing when the header announces none, when the file
+// ends before it does, or when its subformat does not stand for a format tag. Such subformats can
+// still be PCM (Ambisonic B-format has its own), so they are no problem in themselves.
+std::optional<FormatExtension> ReadExtension(const std::filesystem::path& file,
+                                             const WavHeader& header) {
+  // The offset holds only for a format chunk that is the first chunk.
+  if (header.formatTag != kExtensible || header.formatSize != kExtensibleFormatSize ||
+      header.formatId != ChunkIdOf("fmt ")) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, kExtensionSize> bytes{};
+  if (ReadFileBytes(file, kExtensionOffset, bytes) != bytes.size()) {
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> extension(bytes);
+  if (!std::ranges::equal(extension.subspan(kSubformatOffset + 2), kFormatTagGuidEnd)) {
+    return std::nullopt;
+  }
+  FormatExtension result;
+  result.validBits = LittleEndian16(extension, kValidBitsOffset);
+  result.formatTag = LittleEndian16(extension, kSubformatOffset);
+  return result;
+}
+
+// `sampleTag` is the format tag that says how the samples are stored: the subformat's where an
+// extensible format names one, otherwise the header's.
+bool PlausibleBits(const WavHeader& header, std::uint16_t sampleTag) {
   switch (header.bitsPerSample) {
     case 8:
     case 16:
@@ -46,8 +101,8 @@
     case 32:
       return true;
     case 64:
-      // A 64-bit sample passes only with the floating point tag.
-      return header.formatTag == kFloatingPoint;
+      // A 64-bit sample passes only as floating point.
+      return sampleTag == kFloatingPoint;
     default:
       return false;
   }
@@ -67,10 +122,16 @@
   }
 }
 
-void CheckFormat(const WavHeader& header, std::vector<std::string>& problems) {
+void CheckFormat(const WavHeader& header, const std::optional<FormatExtension>& extension,
+                 std::vector<std::string>& problems) {
   const std::uint16_t tag = header.formatTag;
+  const std::uint16_t sampleTag = extension ? extension->formatTag : tag;
   if (tag != kIntegerPcm && tag != kFloatingPoint && tag != kExtensible) {
     problems.push_back("format tag " + std::to_string(tag) + " is not PCM");
+  }
+  if (extension && sampleTag != kIntegerPcm && sampleTag != kFloatingPoint) {
+    problems.push_back("the extensible format names format tag " + std::to_string(sampleTag) +
+                       ", which is not PCM");
   }
   if (header.sampleRate < kLowestSampleRate || header.sampleRate > kHighestSampleRate) {
     problems.push_back("sample rate " + std::to_string(header.sampleRate) +
@@ -79,9 +140,14 @@
   if (header.channels == 0 || header.channels > kMostChannels) {
     problems.push_back(std::to_string(header.channels) + " channels: a WAV file holds 1 to 8");
   }
-  if (!PlausibleBits(header)) {
+  if (!PlausibleBits(header, sampleTag)) {
     problems.push_back(std::to_string(header.bitsPerSample) +
                        " bits per sample is none of 8, 16, 20, 24 and 32");
+  } else if (extension && extension->validBits > header.bitsPerSample) {
+    // Fewer valid bits are fine: 20 of them in a 24-bit sample, or 0 where the field is not set.
+    problems.push_back(std::to_string(extension->validBits) +
+                       " valid bits do not fit a sample of " +
+                       std::to_string(header.bitsPerSample) + " bits");
   }
   // Whole bytes per sample, rounded up: 20 bits take 3 bytes, so 2 channels of 20 bits need a
   // block align of 6.
@@ -141,7 +207,7 @@
   if (!FormatWasRead(layout.header)) {
     return attributes;
   }
-  CheckFormat(layout.header, attributes.problems);
+  CheckFormat(layout.header, ReadExtension(file, layout.header), attributes.problems);
   attributes.dataBytes = DataBytesPresent(layout, RegularFileSize(file), attributes.problems);
   // Guards the division. 1000 data bytes at a block align of 4 give 250 sample periods, and a
   // trailing partial period is dropped.
